When a card is dragged past the hand line and the pointer's ray hits no ground, for example above the horizon, the ghost stays at its last position. Releasing the card there still charges for it and deploys a unit at that stale position, away from the pointer.

With a camera and a ghost, such a release should return the card to the hand at no cost. The player should see this while dragging: the card stays visible until there is ground under the pointer. A collision from before the ghost was hidden must not block a later valid drop.

MoveCard sets freePlace from one comparison, pointer.y > kHandLine. It then calls ShowCardInHand, and only after that casts the ray from mainCamera through the pointer. A miss does nothing: the ghost keeps its old transform and freePlace stays true. ReleaseCard rejects a drop for colliding, !freePlace, a missing card or a finished battle, and a missed ray is none of these. The existing comment in MoveCard even says that Deploy would use the ghost's last position.

Take kHandLine at 352 and a pointer at (400, 600) whose ray hits nothing in layerMask. Today freePlace becomes true, the card is hidden and the ghost is shown wherever it last stood, which may be a spot from an earlier drag. On release, ChangeCoin takes the card's cardValue, and the unit appears at that old spot. With the new lines freePlace ends up false for the same pointer, so the card stays visible, the ghost is hidden and ReleaseCard returns before Deploy.

Now take a pointer at (400, 353) whose ray hits the ground at (2, 0, 5). Both versions set freePlace to true, show the ghost at (2, 0, 5) and allow the drop. At y 352 both versions keep the card in the hand, because the comparison is strict. So with ground under the pointer freePlace comes out as before, and the only pointer positions that give it a new value are those past the line where the ray misses.

I fold the ray result into freePlace instead of casting a second ray in ReleaseCard. A check at release would stop the wrong deployment, but during the drag the player would still see a ghost frozen at a place the pointer has left. ReleaseCard and ShowCardInHand both depend on freePlace already, so narrowing its meaning gives the right drop and the right display from one decision. It also needs no new member, so the class declaration stays as it is. The ray cast moves into a small file-local function that places the ghost and reports whether it found ground.

The order inside MoveCard matters too. At present the ghost is activated first and moved afterwards, so it becomes active at its old position for a moment. I cast the ray and move the ghost before calling ShowCardInHand, so a ghost that appears is already at the hit point.

Hiding the ghost more often has a side effect on colliding. If the ghost touches an obstacle and the pointer then slides off the ground, the ghost is deactivated, and probably no exit report clears the flag. It could then refuse a later drop on clear ground within the same drag. I therefore set colliding to false whenever freePlace is false. That cannot let a bad drop through at that moment, because !freePlace already refuses it. When the ghost is shown again over an obstacle, the physics should report a new contact; that still has to be checked against the ghost's own script. This also clears the flag when the pointer goes back below the hand line, where the ghost is hidden in the same way.

Without a camera or without a ghost there is nothing to aim, so in those cases the hand line alone keeps deciding, exactly as now. In particular, a card with no ghost can still be released past the line, and Deploy then clones no unit. The change does depend on layerMask covering the whole area where units may be placed, because a gap in it now refuses the drop. I expect the battle scenes to be set up that way, but it is worth checking in the content.

A test should drag past the line to a point with no ground, then check that the card is active and the ghost inactive, and that a release changes neither the coins nor the number of units. A second test should move on from there to a point with ground and check that the unit stands at the hit point. A third should set colliding, move off the ground and back onto a clear spot, and expect the deployment to go through. The swap between y 352 and y 353 over ground deserves a check as well, since that boundary must not move.

@@ -15,6 +15,19 @@
 namespace game {
 
 using namespace platform;
+
+namespace {
+
+// Moves the ghost to where the pointer's ray meets the ground and tells whether it does. When the
+// ray hits nothing in groundLayers, the ghost is left where it was.
+bool PlaceOnGround(GameObject& ghost, Camera& camera, Vector2 pointer, LayerMask groundLayers) {
+    RaycastHit hit;
+    if (!Physics::Raycast(camera.ScreenPointToRay(pointer), hit, INFINITY, groundLayers)) return false;
+    ghost.transform()->SetPosition(hit.point);
+    return true;
+}
+
+}  // namespace
 
 // With no game manager the battle counts as still running, so cards stay playable.
 bool CardManager::BattleOver() const { return gameManager && gameManager->levelOver(); }
@@ -55,17 +68,20 @@
     MoveOnScreen(card, Vector3(pointer.x, pointer.y, 0));
     // The hand line is in screen pixels from the bottom, whatever the resolution.
     freePlace = pointer.y > kHandLine;
-    // Card and ghost swap at the line: with kHandLine at 352, a pointer at y 352 still shows the
-    // card, and at 353 the ghost.
+    // Past the line there must also be ground under the pointer. Without a camera or a ghost there
+    // is nothing to aim, and the line alone decides.
+    Camera* camera = mainCamera.get();
+    if (freePlace && camera && ghost) freePlace = PlaceOnGround(*ghost, *camera, pointer, layerMask);
+    // The ghost is hidden below, and a collision it had until now must not block a later spot of
+    // the same drag.
+    if (!freePlace) colliding = false;
+    // Over ground, card and ghost swap at the line: with kHandLine at 352, a pointer at y 352 still
+    // shows the card, and at 353 the ghost. The ghost is already in place when it appears.
     ShowCardInHand(card, !freePlace, ghost);
-    if (!freePlace || !mainCamera || !ghost) return;
-    RaycastHit hit;
-    // When the ray hits nothing in layerMask, the ghost keeps its last position, and Deploy would
-    // use that one.
-    if (Physics::Raycast(mainCamera->ScreenPointToRay(pointer), hit, INFINITY, layerMask))
-        ghost->transform()->SetPosition(hit.point);
 }
 
+// inHand also holds for a card past the hand line with no ground under it: seeing the card instead
+// of the ghost tells the player that letting go returns it.
 void CardManager::ShowCardInHand(GameObject* card, bool inHand, GameObject* ghost) {
     card->SetActive(inHand);
     if (ghost) ghost->SetActive(!inHand);
@@ -85,13 +101,15 @@
     // Hiding the ghost leaves its transform intact, which Deploy still reads.
     if (ghost) ghost->SetActive(false);
     SetPanning(true);
-    // A card still held when the win or lose panel came up goes back to the hand.
+    // A card let go where MoveCard found no free place, or still held when the win or lose panel
+    // came up, goes back to the hand and costs nothing.
     if (colliding || !freePlace || !card || BattleOver()) return;
     Deploy(ghost);
 }
 
 // Relies on ReleaseCard having checked that the hand card exists; the ghost may be null, and then
-// no unit is cloned.
+// no unit is cloned. When there is a camera, the ghost's transform holds the ground point that
+// MoveCard last found under the pointer.
 void CardManager::Deploy(GameObject* ghost) {
     auto* state = HandCard(whichCard)->GetComponent<CardState>();
     if (gameManager && state) gameManager->ChangeCoin(-state->cardValue);
